An 'F' line in the script file names another configuration file, but its name is cut to 128 bytes before it is tried. `config_path` has room for 255. A longer name therefore fails without a message and the run goes on with the old configuration path, or the shortened name happens to open some other file, which is then used.

An 'F' name of up to 255 bytes should be tried as written. A name longer than that should be ignored, leaving `config_path` as it was, and never be tried in a shortened form. Alias and 'P' line limits stay as they are.

The 'F' case in `walk_lines` copies its name with `copy_until(text, kSkipPrefixCap, data, 0)`, into the same `text` buffer that the 'P' case uses. `kSkipPrefixCap` is 128 and is the limit for the prefix of lines to pass over, so it has nothing to do with file names. The destination of an accepted name is `config_path`, which is declared with room for `kConfigPathCap`, that is 255 bytes. The 'F' line has simply borrowed a limit that belongs to its neighbour.

The effect is worse than a plain length limit, because `copy_until` shortens the text and the 'F' case never learns of it. The shortened name goes straight to `f.open`. Usually nothing has that name, the open fails, and `config_path` silently keeps its earlier value. If something does have the shortened name, it is opened and becomes the configuration path, although the script never asked for it. Cutting is tolerable for a prefix, but the first part of a path is a different path.

Passing `kConfigPathCap` at the 'F' call would not be enough. `copy_until` has a local `source` array of `kSkipPrefixCap + 2` bytes, and its comment states that `n` is at most `kSkipPrefixCap`. The limit is thus built into the helper as well as the call. I could enlarge `source` to suit the longest caller, but the helper would then still depend on a constant that has to be kept in step with every buffer passed to it.

I prefer to let `copy_until` take its destination as an array reference and derive the limit from the size `N`. Every destination here is already a real array with one byte for the terminating zero, so the separate count only repeats what the type says. With `N` as the array size, `source` needs `N + 1` bytes: up to `N` bytes of text, which is one past the limit of `N - 1`, and a zero. That extra byte keeps its present purpose, which is to let `sjis_copy_cut` see a double-byte character at the limit whole.

The alias calls have to follow the new signature. `name` and `value` are both `kAliasCap + 1` bytes, so their limit is still `kAliasCap`, and the returned position still points at the '=' or the line end. The 'P' case copies into `text`, which holds `kSkipPrefixCap + 1` bytes, so it also cuts exactly where it does today. Only the 'F' line gets a different limit, and I give it a small function with its own buffer, `take_config_name`.

Names above 255 bytes still need a decision. Cutting them at the new limit would only move the same fault further out, so they are ignored and `config_path` keeps its value. `copy_until` returns where the source text stopped, so `end - data` is the full length of the name, whatever was copied. I compare that with `kConfigPathCap` rather than measuring the copy, because the copy can be a byte shorter when a double-byte character straddles the limit. I add no message, since an 'F' name that cannot be opened is passed over quietly today too.

Take a name of 200 bytes that names a readable file. At present `avail` is 129, the copy holds at most 128 bytes, and `f.open` is given that shortened name. With the new code `N` is 256, `avail` is 200, the length test passes and the whole name is opened and stored. For a name of 300 bytes, the present code again tries at most the first 128 bytes, while the new code finds 300 greater than 255 and returns before opening anything.

A test should use nested directories to build a readable path longer than 128 bytes and expect `config_path` to equal it in full. Lengths of 255 and 256 pin down the boundary: the first is accepted, the second leaves `config_path` alone. One more case should create a file whose name is the first 128 bytes of a longer, missing name and check that it is not picked up. The driver's use of `load_script` needs no change, as its signature and results are the same.

@@ -47,18 +47,19 @@
     return line + 2;
 }
 
-// Copies the text up to CR, LF, the end or `stop`, at most n bytes (n is at
-// most kSkipPrefixCap) and never half of a double-byte character. Returns
-// where the text stopped.
-const char* copy_until(char* dst, std::size_t n, const char* src, char stop) {
+// Copies the text up to CR, LF, the end or `stop`, at most the N - 1 bytes
+// that dst has room for and never half of a double-byte character. Returns
+// where the text stopped in src, also when the copy was cut before that.
+template <std::size_t N>
+const char* copy_until(char (&dst)[N], const char* src, char stop) {
     std::size_t len = 0;
     while (!is_line_end(src[len]) && src[len] != stop) ++len;
     // One byte past the limit is kept so that a pair at the limit is seen whole.
-    char source[kSkipPrefixCap + 2];
-    const std::size_t avail = len < n + 1 ? len : n + 1;
+    char source[N + 1];
+    const std::size_t avail = len < N ? len : N;
     std::memcpy(source, src, avail);
     source[avail] = 0;
-    sjis_copy_cut(dst, source, n);
+    sjis_copy_cut(dst, source, N - 1);
     return src + len;
 }
 
@@ -78,15 +79,26 @@
 void add_alias(const char* data) {
     ScriptAliases& a = script_work->script_aliases;
     char name[kAliasCap + 1];
-    const char* after = copy_until(name, kAliasCap, data, '=');
+    const char* after = copy_until(name, data, '=');
     // Without '=' there is no value: the line is dropped.
     if (!name[0] || *after != '=') return;
     char value[kAliasCap + 1];
-    copy_until(value, kAliasCap, after + 1, 0);
+    copy_until(value, after + 1, 0);
     if (!value[0]) return;  // the next 'A' line takes this place
     std::memcpy(a.names[script_alias_count], name, sizeof name);
     std::memcpy(a.values[script_alias_count], value, sizeof value);
     ++script_alias_count;
+}
+
+// 'F': another configuration file, taken when it can be opened. The name may
+// be as long as config_path holds; a longer one is passed over, since its
+// first part would name a different file.
+void take_config_name(const char* data) {
+    char name[kConfigPathCap + 1];
+    const char* end = copy_until(name, data, 0);
+    if (!name[0] || static_cast<std::size_t>(end - data) > kConfigPathCap) return;
+    DosFile f;
+    if (f.open(name, FileMode::read_text)) std::memcpy(config_path, name, std::strlen(name) + 1);
 }
 
 void walk_lines() {
@@ -103,15 +115,9 @@
             case 'T': read_numbers(data, t); break;
             case 'C': cond = data; break;
             case 'S': script_records[script_record_count++] = {t[0], t[1], t[2], cond, data}; break;
-            case 'F': {
-                copy_until(text, kSkipPrefixCap, data, 0);
-                DosFile f;
-                if (text[0] && f.open(text, FileMode::read_text))
-                    std::memcpy(config_path, text, std::strlen(text) + 1);
-                break;
-            }
+            case 'F': take_config_name(data); break;
             case 'P':
-                copy_until(text, kSkipPrefixCap, data, 0);
+                copy_until(text, data, 0);
                 if (text[0]) std::memcpy(script_skip_prefix, text, std::strlen(text) + 1);
                 break;
             case 'A':
